The floor exists to give start-up and idle costs to compare the game against, but it only helps with the first. Once its first frame is drawn it waits for events until the window is closed, and it says nothing about what that wait cost. Anyone who wants the idle figure has to time and stop the process from outside.

Let `--idle SECONDS` end the wait after that long and print the time waited, the CPU time used, and how many events and redraws fell within it. Reject a missing or out-of-range length. A run without the option should behave as it does now.

The top comment says the floor is what the game's start-up and idle cost are measured against. The start-up half has a marker, because the program prints its first-frame lines to stderr. The idle half has none. After those lines the program enters `while (SDL_WaitEvent(&event))`, which ends on `SDL_QUIT` or when the call fails. With the offscreen video driver there is no window for anyone to close, so such a run probably has to be killed, and it never states what it used.

The measurement belongs inside the program, because only the program knows exactly when start-up ends and waiting begins. An outside sampler has to guess that boundary, and it can easily charge font loading or the first draw to the idle period. I take both starting readings after the first-frame lines are printed, so that work is excluded. For CPU time I use `std::clock()`, which on Linux counts the processor time of the whole process, including any threads SDL starts. Wall time comes from `SDL_GetTicks()`, since the report needs both. CPU time spent by a display server on the window's behalf is not included, so the figure describes this process alone.

I considered a timer that pushes an `SDL_QUIT` event when the time is up, which would leave the loop untouched. That would probably bring in a timer thread and one extra wake-up, which is a poor addition to something meant to be the least an SDL program does. `SDL_WaitEventTimeout` bounds the wait with neither. The unlimited case keeps calling `SDL_WaitEvent`, so an ordinary run still blocks in the same call and handles quit and exposure as before. How each call sleeps under a given video driver is SDL's business, and it is worth checking on the installed version before comparing small figures.

The remaining time has to be worked out afresh before each wait, otherwise every event would restart the full period and a busy window could keep the program alive indefinitely. It also has to be computed once and tested before it is passed on, because a negative timeout can mean waiting without limit. So the wait is called only when `left` is above zero, and otherwise the loop ends. Subtracting the tick values as `Uint32` keeps the elapsed time right even if the counter wraps.

Take `--idle 10` with one exposure event arriving 40 ms into the wait. At present the arguments match nothing, the window redraws once, and the program goes on waiting with no further output. With the option in place, the first wait is given up to 10000 ms, the event is counted and drawn, and the next wait gets roughly 9960 ms. When that runs out, the report shows about 10.0 s, the CPU time, 1 event and 1 draw. The counts matter because a newly mapped window may receive several events early on, and a reader should be able to tell that work from true idling.

Bad lengths need a firm answer. `std::atoi` turns `ten` into 0, and 0 milliseconds is how the wait function is told there is no limit, so accepting it would leave a script hanging. A missing value, zero, a negative number or anything above 3600 therefore prints a message and returns 1 before SDL is initialised. The upper bound also keeps the conversion to milliseconds well inside an `int`. If `SDL_QUIT` arrives early, the report is still printed, with the time actually waited instead of the time requested.

A check can run offscreen with `--idle 1` and expect the process to end by itself after about a second with one idle line on stderr, following the two first-frame lines. It should also pin down that `--idle`, `--idle 0` and `--idle 3601` fail at once. I would not assert a CPU figure, since that depends on the machine. The comment at the top needs to describe the option, because that is where the other modes are explained.

@@ -4,13 +4,15 @@
 // shared memory. It reports its first frame as the game does, then waits for
 // events, drawing again only when the window asks. With SDL_VIDEODRIVER set
 // to "offscreen" it runs without a display. With --quads FILE [--draws N]
-// it draws a frame's quads instead (FloorQuads.h).
+// it draws a frame's quads instead (FloorQuads.h). With --idle SECONDS it
+// stops by itself after waiting that long and prints what the wait cost.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "FloorQuads.h"
 
@@ -27,11 +29,49 @@
     SDL_RenderPresent(renderer);
 }
 
+constexpr int kMaxIdleSeconds = 3600;
+
+// Answers events until the window is closed, drawing again only when it asks.
+// A limitMs above 0 ends the wait after that many milliseconds and prints the
+// CPU time the whole process used meanwhile; 0 waits without limit.
+void WaitForEvents(SDL_Renderer* renderer, SDL_Texture* text, int w, int h, int limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    const std::clock_t cpuStart = std::clock();
+    int events = 0, draws = 0;
+    SDL_Event event;
+    const auto next = [&] {
+        if (limitMs == 0) return SDL_WaitEvent(&event);
+        // A negative timeout would wait for ever, so the time left is checked first.
+        const int left = limitMs - static_cast<int>(SDL_GetTicks() - start);
+        return left > 0 ? SDL_WaitEventTimeout(&event, left) : 0;
+    };
+    while (next()) {
+        if (event.type == SDL_QUIT) break;
+        ++events;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            Draw(renderer, text, w, h);
+            ++draws;
+        }
+    }
+    if (limitMs == 0) return;
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double seconds = (SDL_GetTicks() - start) / 1000.0;
+    std::fprintf(stderr, "floor: idle %.1f s, %.2f ms CPU, %d events, %d draws\n", seconds, cpuMs, events, draws);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--quads") == 0)
         return DrawQuads(argv[2], argc >= 5 && std::strcmp(argv[3], "--draws") == 0 ? std::atoi(argv[4]) : 300);
+    int idleSeconds = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) {
+        idleSeconds = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (idleSeconds < 1 || idleSeconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "floor: --idle takes 1 to %d seconds\n", kMaxIdleSeconds);
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -52,11 +92,7 @@
     Draw(renderer, text, w, h);
     std::fprintf(stderr, "floor: first frame drawn\nfloor: first frame that takes a tap\n");
 
-    SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT) break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(renderer, text, w, h);
-    }
+    WaitForEvents(renderer, text, w, h, idleSeconds * 1000);
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     TTF_Quit();
